When a key that holds a comma-separated list of numbers is refused, the message often leaves the user to find the fault. A gap between commas is quoted as an empty string, a wrong count does not say how many numbers were found, and a range complaint does not say which number broke it. These messages should point to the fault, while accepted lists and fallbacks stay as they are.

ParseFiniteNumbers quotes the piece that fails to parse, which works well for a word like "x" because the user can search for it. An empty piece gives nothing to search for: "1, , 3" ends the run with `"" is not a finite number!`. NumberList has the same weakness in its own two checks. The count complaint gives only the expected count, and the range complaint states the rule for every number without saying which one fails. The code knows the missing fact in all three cases and drops it.

I keep the present wording as the start of each message and put the missing fact behind it, so the messages stay recognisable. In ParseFiniteNumbers, every earlier piece has already been pushed, so `numbers.size() + 1` is the position of the current piece and no extra counter is needed. I test for an empty piece only inside the branch that already fails, so the set of accepted texts cannot change. In NumberList the range loop needs an index instead of a range-based for, and it still stops at the first number outside the bounds.

For the range complaint I considered printing the offending value as well. At that point only the parsed doubles are at hand, and Shown formats them in six digits, so 10.00001 would appear as 10 and look allowed. Recovering the text as written would mean splitting the list a second time. The position is exact and cheap, and Refuse receives the whole text anyway, so I name the position only.

With a range of 0 to 10 and a count of 3, "3, 10.00001, 4" is refused today with "every number must lie between 0 and 10", and afterwards the sentence continues with ", but number 2 of the list does not". With the same count, "1, 2" today yields "must hold 3 numbers separated by commas", and afterwards it adds ", but holds 2". The text "1, 2," never reaches the count check, because its empty last piece fails to parse first; its message gains ": number 3 of the list is missing".

The layer key code also calls ParseFiniteNumbers on the parts before and after a colon, and such a part may well be a single number. Speaking of a list would mislead there, so an empty text without any comma keeps its present message; the position is added only when the text holds a comma, and it counts within the text passed in. Tests should pin a gap in the middle, a trailing comma, an empty text without a comma, a count that is too small and one that is too large, and a range failure where two numbers are outside, so that the first is the one named. Existing tests that compare these complaints in full, if there are any, still have to be checked.

@@ -38,7 +38,14 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         double value = 0;
         if (!ParseFloatText(piece, value) || !std::isfinite(value)) {
-            orvel.Die(what + ": \"" + MessageValue(piece) + "\" is not a finite number!");
+            std::string complaint = "\" is not a finite number";
+            // An empty piece quotes as "", which gives the user nothing to look for, so its place
+            // is named too. A text without commas is a single number and has no place to name.
+            if (piece.empty() && text.find(',') != std::string_view::npos) {
+                complaint +=
+                    ": number " + std::to_string(numbers.size() + 1) + " of the list is missing";
+            }
+            orvel.Die(what + ": \"" + MessageValue(piece) + complaint + "!");
         }
         numbers.push_back(value);
         if (comma == std::string_view::npos) {
@@ -151,13 +158,18 @@
     const std::vector<double> numbers = ParseFiniteNumbers(orvel, *text, Where(key));
     // Every piece is parsed first, so a bad piece is reported before a wrong count.
     if (numbers.size() != count) {
-        Refuse(key, *text, "must hold " + std::to_string(count) + " numbers separated by commas");
-    }
-    for (const double n : numbers) {
-        if (n < range.min || n > range.max) {
+        Refuse(key, *text,
+               "must hold " + std::to_string(count) + " numbers separated by commas, but holds " +
+                   std::to_string(numbers.size()));
+    }
+    // The first number out of range is named by its place, not its value: in six digits 10.00001
+    // would read as an allowed 10.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < range.min || numbers[i] > range.max) {
             Refuse(key, *text,
                    "is out of range: every number must lie between " + Shown(range.min) + " and " +
-                       Shown(range.max));
+                       Shown(range.max) + ", but number " + std::to_string(i + 1) +
+                       " of the list does not");
         }
     }
     // The echo shows the parsed numbers in six digits, joined by ", ", not the text as written.
